The file-bytes test pins a digest of the file its seeded workload leaves, but nothing in it says that the file is right. When a deliberate change moves the digest, the new value is simply taken over, and a file that lost or garbled rows would be pinned just as readily. We want the test also to open the file the workload leaves and confirm that "pairs" holds exactly the rows the operations imply, keys and values alike, and that the deleted table "other" is gone. The workload must keep performing the same operations, so the expected digest stays as it is.

The test runs a seeded workload twice, hashes each resulting file, and makes two comparisons. The first run's digest must equal the second run's digest, and it must also equal EXPECTED_DIGEST. Both comparisons are about sameness. Neither of them knows what the workload was supposed to store, so neither can say whether the file is correct.

That matters because of the procedure the header comment prescribes. When a deliberate change to the file's contents moves the digest, the digest is updated along with the change. At that moment the only evidence for the new value is that the engine produced it. If the same change also drops a row or writes a wrong value, the new digest records the damage, and from then on the test defends it.

Take the overwrite of keys[6'000] as an example. Suppose a change to the tree code loses that overwrite and keeps the old value every time. With the present checks, both runs still agree, and the comparison with EXPECTED_DIGEST fails with the file length as its only hint. Once somebody takes the new digest for the expected result of their change, everything passes. With a check of the rows, the visit reaches that key, finds the old bytes where the new ones are expected, and fails whatever EXPECTED_DIGEST says.

So I want the workload to keep a record of what it does, independent of the engine. A std::map from key to value bytes is enough. Each insert into "pairs" does an insert_or_assign on the map, and each remove does an erase. The function then returns the file and the map together, which is why it needs a small result struct and a name that no longer promises only a file.

An alternative is to read the rows through the open database just before it closes and compare them with the rows after reopening. That would only show that closing and reopening preserve what the engine believed. A row lost during an earlier insert would be missing on both sides and go unnoticed. It would also add a read transaction to the very sequence whose bytes are pinned, and I prefer to leave that sequence alone.

Keeping the sequence intact is the main constraint, because the values, the keys and the sizes all come from one generator. In the bulk insert the size is drawn first and then the value, and keys[i] draws nothing. Moving the value into a local variable before the call therefore leaves the draws in the same order. The same holds for the overwrites, where random() % 500 has to be evaluated before value_of can run. For i equal to 0 the size is still 9'000, since 0 % 997 is 0, and that value goes both to the table and to the map.

The single-row insert is the delicate one. It passes random() and value_of(200) as two arguments of one call, and both draw from the generator. C++ does not specify which argument is evaluated first, so the pinned digest rests on whatever order the compiler picks. If I pull the two draws into separate statements, I fix an order that may be the opposite one, and the digest could move. Instead I assign to two locals inside the argument list. The call keeps its shape, and a compiler that walks arguments in a given direction should keep doing so. This is a practical expectation and not a guarantee of the language, but the present line has no stronger guarantee either. A comment there should tell the next reader why the code looks odd.

For the reading side, FaultDisk::create accepts initial contents, so the file can be handed to a fresh disk and opened through DatabaseBuilder as a normal database. The reopened database works on its own copy, so nothing it writes when it closes touches the bytes that were hashed. The locals are declared in the order disk, database, transaction, table, range. They are destroyed in reverse, which satisfies the rule that every transaction ends before its Database is dropped.

The range hands out entries in ascending key order, and std::map iterates in the same order, so one pass in step is enough. Each visited row must match the row under the map's iterator in both key and bytes. A surplus row fails because the iterator is already at the end or the keys differ, and a missing row fails because the next key differs or the iterator has not reached the end after the walk. The visit stops at the first mismatch and names its key, so a systematic fault does not print thousands of failures. I also compare len() with the map's size, because the stored length is separate from the entries themselves.

The map needs a check of its own. If the recording were broken and the engine's table were empty too, the two would agree for the wrong reason. The workload inserts 20'000 random 64-bit keys, removes 6'000 of them, overwrites others without changing the count, and adds 20 more, so 14'020 rows should remain. A collision among so few 64-bit keys is far too unlikely to matter, and the seed is fixed anyway.

The deleted table deserves one line as well. Opening a missing table in a read transaction returns an error, so expecting no value for "other" confirms that the deletion survived the close. The rows of "other" need no record, since none of them should remain.

I put the row check in a test of its own and leave the digest comparisons as they are. A moved digest and a wrong row are different findings, and separate tests let a maintainer see at once which one occurred: a failing digest test beside a passing row test is what a deliberate format change should look like. The price is a third run of the workload, which I accept for that clarity. The new test must also insist that the file is not empty, because an empty store would open as a new database. The header comment should mention the row check, since it describes how the digest is to be updated.

@@ -3,11 +3,14 @@
 // commit writes, where they go or what they hold: a file written by one build
 // must be the file another build writes. When a deliberate change to the
 // file's contents makes the digest below move, the change says why and the
-// digest is updated with it.
+// digest is updated with it. The rows the file must hold are checked apart
+// from the digest, so that a new digest is not taken from a file that reads
+// back wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +35,19 @@
     ASSERT_TRUE(committed.has_value()) << committed.error().debug();
 }
 
+using Rows = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+struct WorkloadResult {
+    std::vector<std::uint8_t> file;
+    // What "pairs" must hold, recorded beside the operations.
+    Rows pairs;
+};
+
 // Bulk inserts in random order (values from empty to several pages), removes,
 // overwrites, a second table, single-row commits, a table deleted, and a
 // close: the paths that allocate, free, split, merge and reuse pages.
-std::vector<std::uint8_t> seeded_workload_file() {
+WorkloadResult seeded_workload() {
+    WorkloadResult result;
     auto disk = FaultDisk::create();
     {
         auto db = DatabaseBuilder().open(disk->backend());
@@ -58,7 +70,9 @@
                 EXPECT_TRUE(table.has_value());
                 for (std::size_t i = 0; i < keys.size(); ++i) {
                     const std::size_t size = i % 997 == 0 ? 9'000 : random() % 300;
-                    EXPECT_TRUE(table->insert(keys[i], value_of(size)).has_value());
+                    auto value = value_of(size);
+                    EXPECT_TRUE(table->insert(keys[i], value).has_value());
+                    result.pairs.insert_or_assign(keys[i], std::move(value));
                 }
                 auto other = txn->open_table<U64, ByteStr>("other");
                 EXPECT_TRUE(other.has_value());
@@ -73,9 +87,14 @@
             {
                 auto table = txn->open_table<U64, ByteStr>("pairs");
                 EXPECT_TRUE(table.has_value());
-                for (std::size_t i = 0; i < 6'000; ++i) EXPECT_TRUE(table->remove(keys[i]).has_value());
+                for (std::size_t i = 0; i < 6'000; ++i) {
+                    EXPECT_TRUE(table->remove(keys[i]).has_value());
+                    result.pairs.erase(keys[i]);
+                }
                 for (std::size_t i = 6'000; i < 9'000; ++i) {
-                    EXPECT_TRUE(table->insert(keys[i], value_of(random() % 500)).has_value());
+                    auto value = value_of(random() % 500);
+                    EXPECT_TRUE(table->insert(keys[i], value).has_value());
+                    result.pairs.insert_or_assign(keys[i], std::move(value));
                 }
             }
             commit(std::move(*txn));
@@ -86,7 +105,12 @@
             {
                 auto table = txn->open_table<U64, ByteStr>("pairs");
                 EXPECT_TRUE(table.has_value());
-                EXPECT_TRUE(table->insert(random(), value_of(200)).has_value());
+                // Both arguments draw from `random`, and the digest depends on
+                // which draws first: they stay arguments of the one call.
+                std::uint64_t key = 0;
+                std::vector<std::uint8_t> value;
+                EXPECT_TRUE(table->insert(key = random(), value = value_of(200)).has_value());
+                result.pairs.insert_or_assign(key, std::move(value));
             }
             commit(std::move(*txn));
         }
@@ -98,15 +122,51 @@
             commit(std::move(*txn));
         }
     }
-    return disk->image();
+    result.file = disk->image();
+    return result;
 }
 
 TEST(FileBytes, ASeededWorkloadLeavesTheSameFileEveryTime) {
-    const auto first = seeded_workload_file();
-    ASSERT_FALSE(first.empty());
-    const std::string digest = to_hex(sha256(first));
-    EXPECT_EQ(digest, to_hex(sha256(seeded_workload_file()))) << "the file depends on something besides the operations";
-    EXPECT_EQ(digest, EXPECTED_DIGEST) << "file length " << first.size();
+    const auto first = seeded_workload();
+    ASSERT_FALSE(first.file.empty());
+    const std::string digest = to_hex(sha256(first.file));
+    EXPECT_EQ(digest, to_hex(sha256(seeded_workload().file))) << "the file depends on something besides the operations";
+    EXPECT_EQ(digest, EXPECTED_DIGEST) << "file length " << first.file.size();
+}
+
+// Opens a copy of `file` and checks that "pairs" holds exactly the rows of
+// `expected` and that "other" is gone.
+void expect_rows(const std::vector<std::uint8_t>& file, const Rows& expected) {
+    auto disk = FaultDisk::create(file);
+    auto db = DatabaseBuilder().open(disk->backend());
+    ASSERT_TRUE(db.has_value()) << db.error().debug();
+    auto txn = db->begin_read();
+    ASSERT_TRUE(txn.has_value());
+    EXPECT_FALSE((txn->open_table<U64, ByteStr>("other").has_value()));
+    auto table = txn->open_table<U64, ByteStr>("pairs");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->len(), expected.size());
+
+    auto range = table->iter();
+    ASSERT_TRUE(range.has_value());
+    auto row = expected.begin();
+    auto walked = range->for_each([&](const auto& key, const auto& value) {
+        const bool matches = row != expected.end() && key.value() == row->first &&
+                             std::ranges::equal(value.bytes(), row->second);
+        EXPECT_TRUE(matches) << "first wrong row has key " << key.value();
+        if (matches) ++row;
+        return matches;
+    });
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_TRUE(row == expected.end()) << "not every expected row was read back";
+}
+
+TEST(FileBytes, TheSeededWorkloadsFileHoldsTheRowsItWrote) {
+    const auto result = seeded_workload();
+    ASSERT_FALSE(result.file.empty());
+    // 20'000 inserted, 6'000 removed, 20 added by single-row commits.
+    EXPECT_EQ(result.pairs.size(), 14'020u);
+    expect_rows(result.file, result.pairs);
 }
 
 }  // namespace
